The directory tests do not check what happens when a path cannot be opened as a directory, when a directory cannot be created, or when the path to remove is missing or a regular file. Callers see these failures only through the message. The tests should therefore pin the whole message with the system's reason, and confirm that a refused creation or removal leaves the tree untouched.

The comment at the top of the test file says what the suite demands of directories: they must be creatable, enterable and removable. It does not mention opening, creating or removing where the path does not allow it. The interface of TDirectory is definite here. The constructor throws EException with "directory opening failed: ", Create with "unable to create directory: " and Remove with "unable to remove directory: ", each followed by the system's description. EException carries only its message and no error number, so a wrong prefix or a stale errno would mislead every caller.

I want each expectation to compare the complete message. EXPECT_KEST_THROW does that and also requires exactly the named class, so an EEnd escaping from the constructor would not pass as an EException. Catching any exception would be shorter, but it would accept a message with the wrong reason. I use separate tests instead of extending the one that ends by comparing the tree with "file=1", "full/" and "full/x=1". That final tree is the result of several successful steps, whereas here the point is that nothing changes. The "full/" entry suggests that refusing a non-empty directory is probably covered already, so I leave that case out.

For opening, two paths are enough: a missing name gives ENOENT and a regular file gives ENOTDIR. With the C library's usual English texts, opening "gone" must produce "Kest: directory opening failed: No such file or directory". At present a constructor that dropped the description would probably go unnoticed; with the new check, the shorter message fails the comparison. I build the expected text with Described, so it does not depend on the wording of one C library.

Creation has more ways to fail. A name can be taken by a directory, a file or a dangling symbolic link, and all three must give EEXIST. The link is the interesting one: "l->gone" points to nothing, yet its name is occupied, and an implementation that first looked through the link would see a free path. Two further cases concern the parent: "gone/below" gives ENOENT because the parent is missing, and "file/below" gives ENOTDIR because the parent is a regular file. In the loop over taken names I append the name to the expectation, since a failure would otherwise not say which entry caused it.

For removal I check a missing path and a regular file. The file matters because TFile::Remove accepts files as well as empty directories, while TDirectory::Remove is documented for directories only; "file" must therefore end in ENOTDIR and still exist afterwards. Comparing TreeOf with the tree that Make received settles this for every refused call at once, provided that the list is in sorted order, as TreeOf sorts its result. The opening comment also needs a sentence about refusals, so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
  * Tests a directory reader. Reading must give every top-level entry, "." and ".." included,
  * exactly once, and then keep raising the end exception until the reader is rewound. Threads that
  * share one reader must together receive each entry once. Directories must be creatable, enterable
- * and removable. Rest() drains a reader and is the basis of both reading tests.
+ * and removable. Where the path does not allow it, opening, creating and removing must fail with the
+ * system's reason, and a refused creation or removal must leave the tree as it was. Rest() drains a
+ * reader and is the basis of both reading tests.
  */
 #include <kest/filesystem/directory.h>
 
@@ -109,4 +111,29 @@
     EXPECT_EQ(TreeOf(place.GetPath()), (TTree{"file=1", "full/", "full/x=1"}));
 }
 
+TEST(Directory, IsNotOpenedWhereThereIsNone) {
+    const TTemporaryDirectory place;
+    Make(place.GetPath(), {"file=1"});
+    EXPECT_KEST_THROW(TDirectory(place / "gone"), EException, Described("directory opening failed: ", ENOENT));
+    EXPECT_KEST_THROW(TDirectory(place / "file"), EException, Described("directory opening failed: ", ENOTDIR));
+}
+
+TEST(Directory, RefusedCreationAndRemovalChangeNothing) {
+    const TTemporaryDirectory place;
+    // Sorted, as TreeOf() gives it back.
+    const TTree tree{"d/", "d/x=1", "file=1", "l->gone"};
+    Make(place.GetPath(), tree);
+    // The dangling link takes its name too: creation must not go through it and make "gone".
+    for (const char* taken : {"d", "file", "l"})
+        EXPECT_KEST_THROW(TDirectory::Create(place / taken), EException, Described("unable to create directory: ", EEXIST))
+            << taken;
+    // The parent is missing, or is no directory.
+    EXPECT_KEST_THROW(TDirectory::Create(place / "gone/below"), EException, Described("unable to create directory: ", ENOENT));
+    EXPECT_KEST_THROW(TDirectory::Create(place / "file/below"), EException, Described("unable to create directory: ", ENOTDIR));
+    EXPECT_KEST_THROW(TDirectory::Remove(place / "gone"), EException, Described("unable to remove directory: ", ENOENT));
+    // Unlike TFile::Remove(), this one is for directories only.
+    EXPECT_KEST_THROW(TDirectory::Remove(place / "file"), EException, Described("unable to remove directory: ", ENOTDIR));
+    EXPECT_EQ(TreeOf(place.GetPath()), tree);
+}
+
 } // namespace
